ClickLabel repeats itself and is harder to follow than its job requires. Both constructors carry the same setup, and setChecked and setShownDisabled spell out the same compare, store and notify sequence for screen readers. The test for a clicking key, the loop that turns runs of spaces into line breaks, and the painting condition with its flags are all dense to read. Remove the duplication and make these pieces plain, so that a later change to one state or constructor cannot miss its twin. Clicks, accessibility events, shown captions and painting must stay exactly as they are.

I want this class to state each of its rules once. At present the two constructors have identical bodies: each calls installAccessibility and then sets the focus policy to Qt::TabFocus. The only thing holding them together is a comment in the first one, which says that both constructors do the same. A comment like that is a sign that the shared part should be code, because nothing stops someone from extending one constructor and forgetting the other.

The same pattern appears in setChecked and setShownDisabled. Each returns early when the value is unchanged, stores the new value, builds a QAccessible::State with one bit set, wraps it in a QAccessibleStateChangeEvent and passes that to QAccessible::updateAccessibility. Only the member and the bit differ. The order matters here: the value is stored before the event goes out, so anything that reads the label in response gets the new state. That rule is currently written twice and explained nowhere.

For the constructors, the obvious tool is delegation, but I decide against it in both directions. If the text constructor delegated to the parent-only one and then called setText, the caption would arrive after the focus policy is set, whereas today QLabel receives it first. QLabel probably builds a text document for a focusable label with text, so that order is not neutral. Delegating the other way would pass an empty string to QLabel's text constructor, and I would have to check that this equals passing no text at all.

A small function in an unnamed namespace avoids both questions. setUpAsControl takes the label, calls installAccessibility and sets the focus policy, and each constructor keeps its present QLabel base initialiser. The sequence of calls that each constructor makes is therefore the same as now. A private member function would also work, but it needs a declaration in the header, and nothing about the class's interface has to move for this.

For the states, I put the whole compare, store and notify sequence into changeState. It takes the label, a reference to the stored flag, the new value and the state bits to report. Passing checked_ or shownDisabled_ by reference is fine, because the setters are members and have access to them. I considered sharing only the last two lines, the event and the updateAccessibility call, but that would leave the early return and the ordering rule duplicated, and those are the parts most worth having in one place.

Each setter still chooses its own bit by assigning changed.checked or changed.disabled. I would have liked to pass the bit as a pointer to member, but the fields of QAccessible::State are bit-fields, and C++ does not allow a pointer to a bit-field. Building the State in the setter is the simple answer. It means the State is now constructed even when the value turns out to be unchanged, which costs next to nothing and has no effect outside the function.

The unchanged case is worth protecting. The geometry panel calls setChecked(i == familyIndex) on its launchers, so many of those calls probably repeat the value a label already has. With checked_ false, setChecked(false) returns today before any event is made. Afterwards changeState compares value with stored, finds both false and returns without creating an event. With setChecked(true), both forms store true first and then send one event whose only set bit is checked.

The key test in keyPressEvent mixes two questions: which key it is, and which modifiers are down. I move the condition into isClickKey and keep its logic as it stands, including the mask that removes Qt::KeypadModifier. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, the mask leaves Qt::NoModifier, and the result is true before and after. Shift+Space has the right key but keeps ShiftModifier after the mask, so it is rejected in both forms. The handling of auto-repeat and of a disabled label stays in the handler, since it concerns what to do with an accepted key.

The loop in shownText is correct, but it takes effort to see why. It looks ahead with i + 1 in two places, each with its own bounds check, and the inner loop deliberately stops on the last space so that the for loop's own ++i steps past it. A two-line comment is needed to explain that. I rewrite it so that the length of the run is an actual quantity: from position at, runEnd moves over any spaces, and runEnd - at is the number of spaces found there.

Take the text "  Plane   Curve ", which is "Plane   Curve" once trimmed. The present loop reaches i = 5, sees another space at 6, moves i to 7, appends a line break, and continues at 8 with the C. The new loop has at = 5 and runEnd = 8, so the run is 3 long, one line break is appended and at becomes 8. Both give "Plane", a line break and "Curve". For "Plane Curve", runEnd is 6 when at is 5, the run is 1 long, and the single space is copied, as it is today.

Other inputs follow the same rule. A non-space character leaves runEnd equal to at, so it is copied and at advances by one; the loop therefore always makes progress. An empty trimmed caption skips the loop and returns an empty string. A line break already in the text is not a space, so it is copied, and two spaces after it still become a second line break. I considered a QRegularExpression replacement, but it would add an include, and it can refuse to match a string with malformed UTF-16, which a plain loop does not.

In paintEvent the condition is phrased as the negation of what the reader wants to know, with a double negative around the pixmap. I name the positive form drawsCaption: one of the two options is on and the pixmap is null. By De Morgan's law this is exactly the opposite of the present test, so the two branches simply swap places. A label with showMnemonic_ set and no pixmap draws its caption here, and the same label with a pixmap still goes to QLabel::paintEvent.

Inside that branch, the flags are built by two ordinary if statements instead of conditional expressions that yield 0, and margin() is read once into inset. The one trap is the lifetime of the painter. It has to be destroyed before paintFocusFrame runs, since that function takes only the widget and so probably opens its own painter on it. An early return or a flatter layout would put that at risk, so I keep the block and say why in a comment.

Since nothing should change for callers, tests should pin down the present results. For shownText I would cover a padded caption, a single space, a run of three, an existing line break followed by two spaces, and an empty caption. For the setters, a test should see one state-change event with the right bit when the value changes, and none when it is repeated. For keys, keypad Enter should click and Shift+Space should not. Constructing a label both ways and checking for Qt::TabFocus covers the shared setup.

@@ -18,18 +18,46 @@
 
 namespace core {
 
+namespace {
+
+// The setup shared by the constructors: accessibility, and focus from Tab only, not from clicks.
+void setUpAsControl(ClickLabel* label)
+{
+    installAccessibility();
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Stores `value` in `stored`, a flag of `label`. If that changes the flag, screen readers are told
+// that just the states set in `changed` are different. The flag is stored first, so that whoever
+// handles the event finds the new value.
+void changeState(ClickLabel* label, bool& stored, bool value, QAccessible::State changed)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the key acts as a click: Space, Return or Enter without modifiers. Keypad Enter carries
+// KeypadModifier, which is masked out here.
+bool isClickKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    return press && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent)
 {
-    // Both constructors set up accessibility the same way and take focus from Tab only, not from
-    // clicks.
-    installAccessibility();
-    setFocusPolicy(Qt::TabFocus);
+    setUpAsControl(this);
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
-    installAccessibility();
-    setFocusPolicy(Qt::TabFocus);
+    setUpAsControl(this);
 }
 
 bool ClickLabel::event(QEvent* event)
@@ -61,34 +89,22 @@
 
 void ClickLabel::setChecked(bool checked)
 {
-    if (checked == checked_)
-        return;
-    checked_ = checked;
-    // Only the checked bit is set, so screen readers are told that just this one state changed.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    changeState(this, checked_, checked, changed);
 }
 
 void ClickLabel::setShownDisabled(bool disabled)
 {
-    if (disabled == shownDisabled_)
-        return;
-    shownDisabled_ = disabled;
     QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    changeState(this, shownDisabled_, disabled, changed);
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which is masked out here. Shift+Space or Ctrl+Return
-    // still fall through to QLabel.
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Other keys, and Shift+Space or Ctrl+Return, fall through to QLabel.
+    if (isClickKey(*event)) {
         event->accept();
         // A held key is accepted on every repeat but clicks only once, on its first press.
         if (!event->isAutoRepeat() && isEnabled())
@@ -142,15 +158,18 @@
     const QString trimmed = text().trimmed();
     QString shown;
     shown.reserve(trimmed.size());
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // The inner loop stops on the last space of a run, so the outer ++i moves on to the next
-        // character that is not a space.
-        if (trimmed[i] == u' ' && i + 1 < trimmed.size() && trimmed[i + 1] == u' ') {
-            while (i + 1 < trimmed.size() && trimmed[i + 1] == u' ')
-                ++i;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        // The spaces from `at` up to `runEnd`; none when another character stands at `at`.
+        qsizetype runEnd = at;
+        while (runEnd < trimmed.size() && trimmed[runEnd] == u' ')
+            ++runEnd;
+        if (runEnd - at >= 2) {
             shown += u'\n';
+            at = runEnd;
         } else {
-            shown += trimmed[i];
+            shown += trimmed[at];
+            ++at;
         }
     }
     return shown;
@@ -158,19 +177,25 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
-    // Labels showing a pixmap, and labels with neither option, use QLabel's own painting.
-    // Otherwise the frame and text are drawn here, so the mnemonic flag and the rewritten text can
-    // be applied.
-    if ((!showMnemonic_ && !spaceRunsAsLines_) || !pixmap().isNull()) {
-        QLabel::paintEvent(event);
-    } else {
-        const QString shown = shownText();
+    // With either option set, the frame and text are drawn here, so the mnemonic flag and the
+    // rewritten text can be applied. Labels showing a pixmap, and labels with neither option, use
+    // QLabel's own painting.
+    const bool drawsCaption = (showMnemonic_ || spaceRunsAsLines_) && pixmap().isNull();
+    if (drawsCaption) {
+        // The painter ends with this block, before the focus frame is painted.
         QPainter painter(this);
         drawFrame(&painter);
-        const int flags = int(alignment()) | (showMnemonic_ ? Qt::TextShowMnemonic : 0) |
-                          (wordWrap() ? Qt::TextWordWrap : 0);
-        style()->drawItemText(&painter, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                              flags, palette(), isEnabled(), shown, foregroundRole());
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        int flags = int(alignment());
+        if (showMnemonic_)
+            flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    } else {
+        QLabel::paintEvent(event);
     }
     // The focus frame is drawn on both paths, over the content.
     if (hasFocus())
